The body tests only try responses far past the nesting and length limits, so a limit that is off by one goes unnoticed. Check that a body exactly at either limit is still answered with its text intact, and that one just beyond fails the exchange.

HostileBodiesFailTheExchange uses one body per limit, and each is a long way past it. The depth case sends nested(40000), although kMaxBodyNesting is 128. The length case sends 3 * kMaxBodyBytes characters, although the limit is 1 << 20 bytes. These bodies prove that limits exist, but not where they lie. If a comparison changed from "greater than" to "greater than or equal", or the depth limit drifted to a few hundred, both checks would still pass. The contract in response_body.h is exact: kMaxBodyBytes is the longest body kept, kMaxBodyNesting is the deepest nesting a body may hold, and anything beyond either one fails the exchange.

I want each limit pinned from both sides. On the failing side, I run each existing block over two sizes: the limit plus one, and the present large value. The large values stay because they cover something else, namely a very deep parse and a body that runs well past the point where reading can stop. The expected kind and message do not depend on the size, so the same assertions serve both passes. On the accepting side, a separate test fits better than more blocks in a test whose name says that the exchange fails.

For example, nested(128) is 256 bytes of brackets and should be answered as text, because it is an array and not an object. At present no assertion here covers that depth. With nested(129) the exchange should fail with "nested deeper than 128 levels", which today is expected only for depth 40000. Likewise, kMaxBodyBytes copies of 'x' should come back whole as text, since they are not JSON, while one more character should make the exchange fail.

Two details need care. The sizes should come from the constants and not from literals, so that the cases stay at the boundary if a limit moves. In the accepting test I compare the text with EXPECT_TRUE and print only the body's size, because EXPECT_EQ would write the megabyte-long strings to the log on a mismatch. A one-megabyte transfer over loopback probably fits easily within the time limit that these tests use.

@@ -92,19 +92,31 @@
   }
 }
 
+// Both limits are inclusive. Neither body is a JSON object, so each comes back as text.
+TEST(BodyTest, BodiesExactlyAtTheLimitsAreAnswered) {
+  for (const std::string& body : {nested(kMaxBodyNesting), std::string(kMaxBodyBytes, 'x')}) {
+    auto server = serve(FakeResponse::Make(200, "OK", body));
+    RequestOutcome got = get(*server);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(got.value()->as_string() == body) << body.size() << " bytes";
+  }
+}
+
 TEST(BodyTest, HostileBodiesFailTheExchange) {
-  {
-    // The body is 80000 bytes, far below the length limit, so only its depth can make it fail.
-    auto server = serve(FakeResponse::Make(200, "OK", nested(40000)));
+  for (int depth : {kMaxBodyNesting + 1, 40000}) {
+    // Even the deeper body is 80000 bytes, far below the length limit, so only the depth can make
+    // either fail.
+    auto server = serve(FakeResponse::Make(200, "OK", nested(depth)));
     RequestOutcome got = get(*server);
     EXPECT_EQ(got.kind(), RequestOutcome::Kind::kFailed);
     EXPECT_EQ(got.error().message(), "GET \"http://" + server->host() +
                                          "/x\": decoding response: nested deeper than 128 levels");
   }
-  {
-    // Three times the length limit. The length is checked before any error of the transfer and
-    // before decoding, so this message wins over both.
-    auto server = serve(FakeResponse::Make(200, "OK", std::string(3 * kMaxBodyBytes, 'x')));
+  for (size_t length : {kMaxBodyBytes + 1, 3 * kMaxBodyBytes}) {
+    // The length is checked before any error of the transfer and before decoding, so this message
+    // wins over both.
+    auto server = serve(FakeResponse::Make(200, "OK", std::string(length, 'x')));
     RequestOutcome got = get(*server);
     EXPECT_EQ(got.kind(), RequestOutcome::Kind::kFailed);
     EXPECT_EQ(got.error().message(),
